CheckPeak, CheckPeakFrames and StereoMeter each accept an optional string that receives their output in place of standard output, but the meter tests only exercise the printing form. A warning or meter line that went to the console anyway, replaced the string's existing content or was lost would pass unnoticed.

Please cover the string form of all three functions. The tests should show that output is appended after whatever the string already holds, that standard output stays empty, that the peaks come out as they do when printing, and that the meter carries its decay across both forms.

The header declares a trailing `std::string* text = nullptr` on `CheckPeak`, `CheckPeakFrames` and `StereoMeter`. Its contract is that output is appended to `text` when one is given and goes to standard output otherwise. The helpers `Scan` and `Meter` call the first and last of these without that argument, and the direct `CheckPeakFrames` call in the frames comparison leaves it out as well. So these calls all take the default and check only the printing branch.

That matters because the string branch can fail in ways the printing branch cannot reveal. An implementation could assign to the string instead of appending, write to both destinations, or drop the second channel's warning when it builds the string. Any caller that composes a console update from several pieces probably depends on the append behaviour, so I want it pinned down next to the printing behaviour.

The smallest way in is to let `Scan` and `Meter` take the same optional pointer, defaulting to `nullptr`, and pass it straight through. Existing calls then mean what they mean today, because the function under test receives the same null pointer it gets from its own default. Both helpers keep returning the captured standard output. With a string given, that return value becomes the check that nothing leaks to the console.

I considered separate helpers that return the string, but they would duplicate the capture code and make it easy to forget the check for empty output. I also considered a handful of hand-picked `CheckPeak` cases. The comparison with the reference rule is a better place, since it already computes the expected warnings in `want` and the expected peaks in `refRun` and `refPeriod`. Scanning the same data again with a string reuses those answers on every input that goes through the comparison.

The second scan needs its own peak arrays. If it reused `run` and `period`, they would already hold the final values, and a string branch that forgot to raise the peaks would still pass. In `ExpectSameAsReference` I therefore start fresh arrays from `{start, 5}` and `{start / 2, 6}`, matching the first scan. In the frames comparison they start from `{start, start / 3}` and `{start / 2, 6}`, which are the values that function uses for its printing scan.

The string starts as "kept" rather than empty, because an empty string cannot tell appending from assigning. Take a single 2-byte sample of -32768 on channel 0. `Scan` without a string returns "\nInput Channel 1 is Peaking!\n", and that is the only output checked today. With the string, `Scan` must return an empty result and the string must read "kept\nInput Channel 1 is Peaking!\n". For a quiet sample such as 100, `want` is empty, so the string must still be exactly "kept".

The frames case adds the question of order. There `want` is built from the reference on channel 0 and then on channel 1, so comparing the string with "kept" followed by `want` also fixes the order of the two warnings. I capture standard output around that call directly, flushing before the capture ends as the printing scan does, because this function has no helper of its own.

`StereoMeter` keeps state between calls, so it gets a short sequence of its own. With a 2-byte level of 16384, the 45 dB span and a reset, the first call gives 21 bars and a held readout of -6.0. The decay of 11.25 dB is 6 of the 24 bars, so the second call gives 15, and the string must then hold "kept" and both lines in order. A third call without a string must print 9 bars and leave the string alone, which shows that the two destinations share one meter state. The first call must also clear the flag, just as it does when printing.

One detail in `Meter` deserves care. The header says `StereoMeter` flushes standard output when it prints, but makes no such promise when a string is given. If it printed by mistake in that mode, the stray line could still sit in the buffer. I flush in the helper only when a string is passed, so such a line shows up in the capture, and the printing path of the helper stays as it is.

The cost is a second scan and another capture for each compared input, in both the single-channel and the frames comparison. I accept that, since the reference result is not computed again and the comparison is where a faster scan would most likely diverge between its two output forms. All the new expectations follow from the header's contract and from values the printing checks rely on, so they should hold for the program as it stands.

@@ -29,11 +29,12 @@
   return "\nInput Channel " + std::to_string(channelNumber) + " is Peaking!\n";
 }
 
-// Runs CheckPeak with stdout captured; returns what it printed.
+// Runs CheckPeak with stdout captured; returns what it printed, which must be nothing when a text
+// is given to take the warning instead.
 std::string Scan(int32_t channel, int32_t count, uint32_t sampleBytes, int64_t* runPeak,
-                 const Bytes& area, int64_t* periodPeak) {
+                 const Bytes& area, int64_t* periodPeak, std::string* text = nullptr) {
   testing::internal::CaptureStdout();
-  CheckPeak(channel, count, sampleBytes, runPeak, area.data(), periodPeak);
+  CheckPeak(channel, count, sampleBytes, runPeak, area.data(), periodPeak, text);
   // Flushes the C stream before the capture ends, so a warning still sitting in stdout's buffer is
   // part of the returned text.
   std::fflush(stdout);
@@ -256,6 +257,19 @@
   EXPECT_EQ(run[1], refRun[1]) << "frames";
   EXPECT_EQ(period[0], refPeriod[0]) << "frames";
   EXPECT_EQ(period[1], refPeriod[1]) << "frames";
+  // The same scan with a text given: the warnings follow what the text already holds, channel 1's
+  // before channel 2's, and stdout stays empty.
+  int64_t textRun[2] = {start, start / 3}, textPeriod[2] = {start / 2, 6};
+  std::string text = "kept";
+  testing::internal::CaptureStdout();
+  CheckPeakFrames(count, sampleBytes, textRun, frames.data(), textPeriod, &text);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "frames to text";
+  EXPECT_EQ(text, "kept" + want) << "frames to text";
+  EXPECT_EQ(textRun[0], refRun[0]) << "frames to text";
+  EXPECT_EQ(textRun[1], refRun[1]) << "frames to text";
+  EXPECT_EQ(textPeriod[0], refPeriod[0]) << "frames to text";
+  EXPECT_EQ(textPeriod[1], refPeriod[1]) << "frames to text";
 }
 
 // One channel's area, and the same samples in interleaved frames.
@@ -272,6 +286,16 @@
   EXPECT_EQ(run[1], refRun[1]);
   EXPECT_EQ(period[0], refPeriod[0]);
   EXPECT_EQ(period[1], refPeriod[1]);
+  // With a text given the peaks are the same, and the warning is appended to it, not printed. The
+  // arrays start afresh, so this scan has to raise them itself.
+  int64_t textRun[2] = {start, 5}, textPeriod[2] = {start / 2, 6};
+  std::string text = "kept";
+  EXPECT_EQ(Scan(channel, count, sampleBytes, textRun, area, textPeriod, &text), "");
+  EXPECT_EQ(text, "kept" + want);
+  EXPECT_EQ(textRun[0], refRun[0]) << "to text";
+  EXPECT_EQ(textRun[1], refRun[1]) << "to text";
+  EXPECT_EQ(textPeriod[0], refPeriod[0]) << "to text";
+  EXPECT_EQ(textPeriod[1], refPeriod[1]) << "to text";
   ExpectFramesSameAsReference(area, count, sampleBytes, channel, start);
 }
 
@@ -337,9 +361,12 @@
 
 // The defaults are a 45 dB span and 11.25 dB of decay per call, which is 6 of the 24 bars.
 std::string Meter(const Inputs& in, int32_t sampleBytes, int32_t channels, int32_t* firstCall,
-                  float span = 45.0f, float decay = 11.25f) {
+                  float span = 45.0f, float decay = 11.25f, std::string* text = nullptr) {
   testing::internal::CaptureStdout();
-  StereoMeter(in.period, span, firstCall, decay, sampleBytes, channels, in.held);
+  StereoMeter(in.period, span, firstCall, decay, sampleBytes, channels, in.held, text);
+  // StereoMeter flushes only when it prints. With a text given nothing should be printed, so this
+  // flush brings out a line that went to stdout by mistake.
+  if (text != nullptr) std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -472,4 +499,22 @@
             Line(6, "-144.0 / -144.0", "-120"));
 }
 
+// A given text takes the line instead of stdout, and both ways of output share
+// one meter state.
+TEST(StereoMeter, LineIsAppendedToTheTextWhenGiven) {
+  const Inputs half = {{16384, 0}, {16384, 0}};
+  int32_t first = 1;
+  std::string text = "kept";
+  EXPECT_EQ(Meter(half, 2, 1, &first, 45.0f, 11.25f, &text), "");
+  EXPECT_EQ(text, "kept" + Line(21, "-6.0"));
+  EXPECT_EQ(first, 0);
+  // The second line follows the first, 6 bars lower.
+  EXPECT_EQ(Meter(half, 2, 1, &first, 45.0f, 11.25f, &text), "");
+  const std::string both = "kept" + Line(21, "-6.0") + Line(15, "-6.0");
+  EXPECT_EQ(text, both);
+  // A printed call goes on decaying from there and leaves the text alone.
+  EXPECT_EQ(Meter(half, 2, 1, &first), Line(9, "-6.0"));
+  EXPECT_EQ(text, both);
+}
+
 }  // namespace
